When a check fails in the move-towards test or the render-frame mirroring test, the output does not say which table entry was being tried. For the step loop it also omits the call and the position reached. Please make these failures identify their case, and show readable coordinates for a pose that does not survive the round trip, so a regression can be diagnosed from the log alone.

Both tests are table-driven, and their checks sit inside loops that say nothing about the current entry. In the move-towards loop, `EXPECT_NEAR` reports `now` and the expected remaining distance, and `EXPECT_EQ` reports two call counts. Neither names the start, target or step. The render-frame test nests a loop over `points` inside a loop over `poses`, so its checks run for many combinations, and it has two `expect_near` calls per point. `expect_near` is a helper, so its failures are probably reported at a line inside the helper, which makes the two calls hard to tell apart.

Take the entry that goes from the origin to (0, 0, 1) with step 5, and suppose `move_towards` overshoots instead of stopping. The first call lands on (0, 0, 5), so today the log says that `now` is 4 where 0 is expected. The next call swings back to the origin, the loop runs to its cap, and the last check compares 1000 with 1. With the new output, each of these failures carries "from 0, 0, 0 to 0, 0, 1 step 5", the first one adds "call 1 reached 0, 0, 5", and the count check adds "ended at 0, 0, 0 with 1 still to go". The overshoot is then obvious.

For the mirroring test, take the pose at (14, 10, 4) and the local point (1.5, -2, 0.25). Its mirrored world point is about (12, 9.75, -2.5), which resembles neither input, so a mismatch there cannot easily be traced back to its entry. I put the pose's position in an outer trace and the local point in an inner one. A further trace around each `expect_near` says whether the scene placement or the round trip is wrong. The first of these needs its own braces, otherwise it would still be active when the second comparison runs and would mislabel it.

I use `SCOPED_TRACE` for what stays constant during an iteration, because it also reaches failures raised inside a helper, and streamed messages for what changes, such as the call number and `p`. Passing extra context into `expect_near` would burden its other uses for the sake of this one. The two `EXPECT_EQ` checks on `back` compare Qt types that the test framework probably prints only as raw bytes, so I stream their components. The position message gives only the returned value, since the trace already holds the expected one. The rotation message gives both quaternions, because the trace does not include the rotation.

No comparison, tolerance, table entry or loop bound changes, so the tests accept and reject exactly what they do now. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. No new test is needed; to check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -112,6 +112,8 @@
         {{0, 0, 0}, {0, 0, 1}, 5, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << ", " << c.from.y() << ", " << c.from.z() << " to "
+                                        << c.to.x() << ", " << c.to.y() << ", " << c.to.z() << " step " << c.step);
         QVector3D p = c.from;
         float left = (c.to - c.from).length();
         int calls = 0;
@@ -119,10 +121,12 @@
             p = move_towards(p, c.to, c.step);
             ++calls;
             const float now = (c.to - p).length();
-            EXPECT_NEAR(now, std::max(left - c.step, 0.0f), 1e-4f);
+            EXPECT_NEAR(now, std::max(left - c.step, 0.0f), 1e-4f)
+                << "call " << calls << " reached " << p.x() << ", " << p.y() << ", " << p.z();
             left = now;
         } while (p != c.to && calls < 1000);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.calls) << "ended at " << p.x() << ", " << p.y() << ", " << p.z() << " with " << left
+                                  << " still to go";
     }
 }
 
@@ -220,17 +224,28 @@
     };
     const QVector3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1.5f, -2, 0.25f}};
     for (const Pose& p : poses) {
+        SCOPED_TRACE(testing::Message() << "pose at " << p.position.x() << ", " << p.position.y() << ", "
+                                        << p.position.z());
         const Pose scene = to_render(p);
         const Pose back = from_render(scene);
-        EXPECT_EQ(back.position, p.position);
-        EXPECT_EQ(back.rotation, p.rotation);
+        EXPECT_EQ(back.position, p.position)
+            << "position came back as " << back.position.x() << ", " << back.position.y() << ", " << back.position.z();
+        EXPECT_EQ(back.rotation, p.rotation)
+            << "rotation (w, x, y, z) came back as " << back.rotation.scalar() << ", " << back.rotation.x() << ", "
+            << back.rotation.y() << ", " << back.rotation.z() << " instead of " << p.rotation.scalar() << ", "
+            << p.rotation.x() << ", " << p.rotation.y() << ", " << p.rotation.z();
         for (const QVector3D& v : points) {
+            SCOPED_TRACE(testing::Message() << "local point " << v.x() << ", " << v.y() << ", " << v.z());
             // A local point placed in the world, then mirrored, lands where the scene node puts the
             // mirrored local point.
             const QVector3D world = p.position + p.rotation.rotatedVector(v);
             const QVector3D in_scene = scene.position + scene.rotation.rotatedVector(mirror(v));
-            expect_near(in_scene, mirror(world));
+            {
+                SCOPED_TRACE("scene node against the mirrored world point");
+                expect_near(in_scene, mirror(world));
+            }
             const QVector3D again = back.position + back.rotation.rotatedVector(v);
+            SCOPED_TRACE("round trip against the world point");
             expect_near(again, world);
         }
     }
